When a golden text view of the pattern editor stops matching, the failure shows the two dumps and leaves the reader to work out which text row, which of its four lines and which column changed. A colour outside the palette shows only as '?', and the single-cell background checks print packed integers.

Please make these failures say where the view differs and give the colours involved as red, green and blue values. Refreshing the golden files should also fail when a file cannot be written, instead of passing silently. What counts as a match must stay the same.

The golden check turns a rendered view into text and compares it with a stored file through `EXPECT_EQ(actual, expected.str()) << name`. That is a sound check, since any byte that differs fails it. The weakness is in what the failure tells the person who reads it. GoogleTest prints both strings and, for multi-line strings, a line-by-line difference, but it knows nothing about the structure of a dump.

That structure matters, because `Dump` writes four lines per text row: characters, background letters, character colour letters and inversion marks. For a 40x8 view that makes 32 lines. If the background of text row 5 changes, the line that differs is the 22nd, and the reader has to divide by four to get back to the row. Then comes counting characters along the line, minus the two that precede the first cell, to find the column. On an 80-column view that is slow and easy to get wrong.

The second loss of information is in the colours. `BackgroundLetter` and `ForegroundLetter` return '?' for a colour that is neither a palette entry nor one of its accepted shades. The comment says this makes an unexpected colour stand out, and it does, but the letter no longer says which colour was drawn. If a shade were computed with a slightly wrong factor, the dump would show a run of '?', and the next step would be to add a temporary print just to see the values.

The two checks that look at one texel have a related problem. `CursorAtEveryColumn` and `ZeroBeatDrawsAsOneAndLeavesTheSong` compare packed integers built by `Rgb`. `palette::CursorBackground` is `Rgb(219, 128, 36)`, which a failure prints as 2392283. Nobody recognises orange in that number.

The rewrite branch of `ExpectGolden` has a gap of its own. With `MORVANDELISK_UPDATE_GOLDEN` set, it streams the dump into a temporary `std::ofstream` and returns without looking at the stream's state. If the golden folder is read-only or missing, nothing is written and the test still passes, so the maintainer believes the files are fresh. The read branch already asserts that its stream opened, and the write branch deserves the same care.

I keep the dump format exactly as it is. One option would be to put row numbers or raw colour values into the dump itself, but every stored golden file would then have to be regenerated, and regenerating all of them together with the checking code makes it hard to see whether the view changed as well. It is better to leave the text alone and explain it only when it differs.

So the pass condition stays a plain comparison of the whole strings, now written as `EXPECT_TRUE(actual == expected.str())`, with the explanation streamed into the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching view does none of the describing work. I prefer this to comparing line by line and asserting on each line, because a mistake in the splitting could then hide a real difference. Here the splitting can at worst give a poor description of a failure that is still reported.

The description is a pure function of the two strings, `DescribeDifferences`. It splits both into lines and, for each pair that differs, prints the text row, what the line shows, the first differing column, the golden line, the actual line and a line of carets under the characters that differ. The row is the line index divided by four, and the remainder picks the name of the line. Keeping it free of the editor means that it can be tested with short literal dumps.

Take a second text row whose background line is `b|EENN|` in the golden file and `b|EEPN|` in the view. Under the present check the failure shows the two lines but names neither the text row nor the column. With the new description it says "row 1, background, from column 2" and puts a caret under the P. If the inversion line changes from `i|....|` to `i|#..#|`, the report says "row 1, inverted cells, from column 0", with carets under the first and last cells only.

Some unequal strings need separate handling. When the two dumps have a different number of lines, the description states both counts first and then compares the lines that they share. When one line is longer than the other, the characters past the shorter one's end are marked as different. When only the newline after the last line differs, `std::getline` yields the same lines for both strings, so the description would be empty although the comparison failed. I add a sentence for that case. A difference in the tag or in the bar after it has no cell of its own, so I count it as column 0.

The colours behind '?' cannot be recovered from the dump, so `DescribeUnknownColours` goes back to the texels of the editor. It walks the background layer and the glyph layer, asks the same letter functions that `Dump` uses, and names each unknown colour once per layer with the first cell that has it. Reporting each one once matters, because one wrong background usually covers a whole row. Glyph texels whose fourth byte is 0 are skipped, as `Dump` draws '-' there and never looks at their colour.

Both that function and `Dump` need the packed colour of a texel, which is a local lambda in `Dump` today. I move it out as `ColourOf` and add `ColourText` for the "R,G,B" form. The two single-cell checks then compare these texts. The strength of the checks does not change, because three channel values from 0 to 255 correspond to exactly one packed colour, and a failure now reads as 219,128,36 against whatever was drawn. I also stream `column` into the cursor check, since it runs inside a loop over ten columns.

For the rewrite branch I name the stream, write the dump, and assert on the result of `flush()`. Asserting right after the insertion would not be enough, because a buffered write can still fail when the buffer reaches the file. A successful rewrite behaves as it does today: the file receives the dump byte for byte and the comparison is skipped.

The descriptions need tests of their own, since the golden tests exercise them only when something is already broken. One test pins the exact report for changes in two lines, for an overlong line, for a differing line count and for a missing final newline, and checks that equal dumps give an empty report. Another renders a view, overwrites a few texels with colours outside the palette, and expects each to be named at its first cell and only once. It also expects a texel without a glyph to stay out of the report. I search the report for these entries instead of comparing it whole, so the test does not depend on which other colours the renderer happens to draw.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/PatternEditorText.h"
 #include "support/TestSupport.h"
@@ -208,7 +211,16 @@
 
 // ---------------------------------------------------------------------------
 // Golden text views: characters, then one palette letter per cell for the
-// background and for the character colour, then the inverted cells.
+// background and for the character colour, then the inverted cells. A mismatch
+// is reported by text row, dump line and column, and colours without a letter
+// by their red, green and blue values.
+
+std::uint32_t ColourOf(const TPatternEditorDataPixel& p) { return Rgb(p.R, p.G, p.B); }
+
+// "R,G,B" in decimal, so a failed colour check can be read against the palette.
+std::string ColourText(std::uint32_t c) {
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+}
 
 char BackgroundLetter(std::uint32_t c) {
   // Exact palette colours map to upper-case letters. Their DarkShade versions map to the
@@ -252,14 +264,13 @@
 // 2 has alpha 255. The bars keep trailing blanks visible.
 std::string Dump(TPatternEditorCore& e) {
   std::ostringstream out;
-  auto colour = [](const TPatternEditorDataPixel& p) { return Rgb(p.R, p.G, p.B); };
   for (int y = 0; y < e.Text.Rows; ++y) {
     std::string chars, bg, fg, inv;
     for (int x = 0; x < e.Text.Columns; ++x) {
       const auto& glyph = e.Texel(x, y, 1);
       chars += glyph.A ? char(glyph.A) : ' ';
-      bg += BackgroundLetter(colour(e.Texel(x, y, 0)));
-      fg += glyph.A ? ForegroundLetter(colour(glyph)) : '-';
+      bg += BackgroundLetter(ColourOf(e.Texel(x, y, 0)));
+      fg += glyph.A ? ForegroundLetter(ColourOf(glyph)) : '-';
       inv += e.Texel(x, y, 2).A == 255 ? '#' : '.';
     }
     out << "c|" << chars << "|\nb|" << bg << "|\nf|" << fg << "|\ni|" << inv << "|\n";
@@ -267,20 +278,83 @@
   return out.str();
 }
 
-// When MORVANDELISK_UPDATE_GOLDEN is set, the file is rewritten and the test passes without
-// comparing. Binary mode keeps line endings byte for byte, and a missing file fails the assertion.
+// What the lines of a text row show, in the order Dump writes them.
+const char* const kDumpLineNames[] = {"characters", "background", "character colours", "inverted cells"};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Says where two dumps differ: for each differing line its text row, what it shows, the first
+// differing column, both lines and a '^' under every character that differs. Empty for equal dumps.
+std::string DescribeDifferences(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return "";
+  const std::vector<std::string> drawn = SplitLines(actual), stored = SplitLines(golden);
+  std::ostringstream out;
+  if (drawn.size() != stored.size())
+    out << drawn.size() << " lines drawn, " << stored.size() << " in the golden file\n";
+  for (std::size_t i = 0; i < drawn.size() && i < stored.size(); ++i) {
+    const std::string &a = drawn[i], &g = stored[i];
+    if (a == g) continue;
+    // Characters past the end of the shorter line count as different.
+    std::string marks;
+    for (std::size_t x = 0; x < a.size() || x < g.size(); ++x)
+      marks += x < a.size() && x < g.size() && a[x] == g[x] ? ' ' : '^';
+    marks.erase(marks.rfind('^') + 1);
+    // The tag and its bar come before column 0; a difference in them counts as column 0.
+    const std::size_t first = marks.find('^');
+    const std::size_t column = first < 2 ? 0 : first - 2;
+    const std::size_t perRow = std::size(kDumpLineNames);
+    out << "row " << i / perRow << ", " << kDumpLineNames[i % perRow] << ", from column " << column << "\n"
+        << "  golden " << g << "\n  actual " << a << "\n         " << marks << "\n";
+  }
+  // The lines are the same, so only the newline after the last one can differ.
+  if (out.str().empty()) out << "the last line ends differently\n";
+  return out.str();
+}
+
+// Names the colours that a dump shows as '?': each one once per layer, with the first cell that
+// has it. Like Dump, it ignores the colour of a cell without a glyph.
+std::string DescribeUnknownColours(TPatternEditorCore& e) {
+  std::ostringstream out;
+  for (int layer : {0, 1}) {
+    std::set<std::uint32_t> reported;
+    for (int y = 0; y < e.Text.Rows; ++y) {
+      for (int x = 0; x < e.Text.Columns; ++x) {
+        const auto& texel = e.Texel(x, y, layer);
+        if (layer == 1 && !texel.A) continue;
+        const std::uint32_t colour = ColourOf(texel);
+        const char letter = layer == 0 ? BackgroundLetter(colour) : ForegroundLetter(colour);
+        if (letter != '?' || !reported.insert(colour).second) continue;
+        out << "unknown " << (layer == 0 ? "background " : "character colour ") << ColourText(colour)
+            << ", first at row " << y << ", column " << x << "\n";
+      }
+    }
+  }
+  return out.str();
+}
+
+// When MORVANDELISK_UPDATE_GOLDEN is set, the file is rewritten without comparing, and the test
+// fails only if the file cannot be written. Binary mode keeps line endings byte for byte, and a
+// missing file fails the assertion.
 void ExpectGolden(TPatternEditorCore& e, const std::string& name) {
   const auto path = testsupport::SourceDir() / "tests/editors/golden" / (name + ".txt");
   const std::string actual = Dump(e);
   if (std::getenv("MORVANDELISK_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    ASSERT_TRUE(out.flush()) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << name;
+  EXPECT_TRUE(actual == expected.str()) << name << "\n"
+                                        << DescribeDifferences(actual, expected.str()) << DescribeUnknownColours(e);
 }
 
 // A pattern with something in every field and a few odd bytes.
@@ -376,6 +450,42 @@
     f.View(80, 20);
     ExpectGolden(f.editor, "edge_drop_80x20");
   }
+}
+
+// The report of a mismatch is checked on short hand-written dumps. The marks start below the first
+// character of the lines, nine characters in.
+TEST(PatternEditorGolden, DifferencesNameRowLineAndColumn) {
+  const std::string golden =
+      "c|ab  |\nb|EENN|\nf|tt--|\ni|....|\n"
+      "c|cd  |\nb|EENN|\nf|tt--|\ni|....|\n";
+  const std::string actual =
+      "c|ab  |\nb|EENN|\nf|tt--|\ni|....|\n"
+      "c|cd  |\nb|EEPN|\nf|tt--|\ni|#..#|\n";
+  EXPECT_EQ(DescribeDifferences(golden, golden), "");
+  EXPECT_EQ(DescribeDifferences(actual, golden),
+            "row 1, background, from column 2\n  golden b|EENN|\n  actual b|EEPN|\n" + std::string(9 + 4, ' ') +
+                "^\n" + "row 1, inverted cells, from column 0\n  golden i|....|\n  actual i|#..#|\n" +
+                std::string(9 + 2, ' ') + "^  ^\n");
+  // A longer line differs from the shorter line's closing bar to its own end.
+  EXPECT_EQ(DescribeDifferences("c|abc|\n", "c|ab|\n"),
+            "row 0, characters, from column 2\n  golden c|ab|\n  actual c|abc|\n" + std::string(9 + 4, ' ') + "^^\n");
+  EXPECT_EQ(DescribeDifferences("c|ab|\n", "c|ab|\nb|EE|\n"), "1 lines drawn, 2 in the golden file\n");
+  EXPECT_EQ(DescribeDifferences("c|ab|\n", "c|ab|"), "the last line ends differently\n");
+}
+
+TEST(PatternEditorGolden, UnknownColoursAreSpelledOut) {
+  EditorFixture f;
+  f.View(40, 8);
+  f.editor.Texel(5, 2, 0) = {1, 2, 3, 0};
+  f.editor.Texel(6, 2, 0) = {1, 2, 3, 0};
+  f.editor.Texel(7, 3, 1) = {4, 5, 6, 'A'};
+  f.editor.Texel(8, 3, 1) = {7, 8, 9, 0};  // no glyph, so the colour is not drawn
+  const std::string report = DescribeUnknownColours(f.editor);
+  EXPECT_NE(report.find("unknown background 1,2,3, first at row 2, column 5\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("unknown character colour 4,5,6, first at row 3, column 7\n"), std::string::npos) << report;
+  // The second cell of the same colour adds nothing.
+  EXPECT_EQ(report.find("background 1,2,3,"), report.rfind("background 1,2,3,")) << report;
+  EXPECT_EQ(report.find("character colour 7,8,9,"), std::string::npos) << report;
 }
 
 TEST(PatternEditorView, CursorAtEveryColumn) {
@@ -397,8 +507,7 @@
     if (column == 0) expected[1] = 'C';
     EXPECT_EQ(marks, expected) << column;
     // The row number of the cursor row is in the cursor colours too.
-    EXPECT_EQ(Rgb(f.editor.Texel(0, y, 0).R, f.editor.Texel(0, y, 0).G, f.editor.Texel(0, y, 0).B),
-              palette::CursorBackground);
+    EXPECT_EQ(ColourText(ColourOf(f.editor.Texel(0, y, 0))), ColourText(palette::CursorBackground)) << column;
   }
 }
 
@@ -413,8 +522,7 @@
   EXPECT_EQ(f.song->RowsPerBeat, 0);
   EXPECT_EQ(f.song->Modified, kFalse);
   // Every row is a measure row.
-  const auto& t = f.editor.Texel(0, 1, 0);
-  EXPECT_EQ(Rgb(t.R, t.G, t.B), palette::MeasureBackground);
+  EXPECT_EQ(ColourText(ColourOf(f.editor.Texel(0, 1, 0))), ColourText(palette::MeasureBackground));
 }
 
 // ---------------------------------------------------------------------------
